Every name a caller gives is checked when its element is made, so large designs run this check constantly. Today each byte goes through a chain of range comparisons, and the next global id is fetched and its digits counted even for short names that fit with any id. Make accepting ordinary names cheaper, with the same names accepted and refused and the same messages.

The name check runs once for each element the Python layer makes, and nearly all of the names it sees are short and legal. The accepting path is therefore the one that matters, and two parts of it do more work than the answer needs. is_ident_char decides each byte with up to eight comparisons. After that, check_element_name computes own through own_name_length, which calls peek_global_id and then decimal_digits, a loop that divides by ten, even when the name is nowhere near the limit.

For the bytes, the cost depends on the character. A 'c' passes after two comparisons. A '_' fails one test in the lower-case range, passes one and fails one in each of the upper-case and digit ranges, and only then matches, which makes six. Names such as "count_0" mix these classes, so the branches are also hard to predict. A constexpr table of 256 flags, indexed by the byte value, gives the same answer with one load. The index has to go through unsigned char, because char may be signed: the byte 0xC3 would otherwise become a negative index. With the cast it reads entry 195, which is false, just as every comparison fails for it today. NUL and the other control bytes stay refused too.

For the length, the id is a uint64_t, so it never takes more than 20 decimal digits. If display, name, the two underscores and 20 digits fit within limit, the name fits with whatever id comes next, and the counter need not be read. For "REG" and "count_0" the present code reads the counter and gets 12 plus the digits of the id. The new test gets 3 + 7 + 2 + 20 = 32, which is within 256, and returns at once. When display is empty, own is just name.size(), which is smaller than the bound, so returning early is correct there as well.

I considered skipping the computation whenever display is set and limit equals MAX_NAME_LEN, since neither side of the present condition lets such a name be refused here. That would not help elements with a tighter file name limit, whereas the upper bound serves both. The bound must only ever accept, though. A name that fails it may still fit with a short id, so it goes on to the exact computation, and the refusal text keeps reporting the real own length.

A test should compare is_ident_char's verdict, through check_name_chars, for all 256 one-byte names. For the length, take display "MODULE" and a file_name_max of 100. A 72-byte name gives exactly 100 under the bound and is accepted early. A 73-byte name falls through, and is still accepted while the id has at most 19 digits. A 92-byte name needs at least 101 bytes with any id, so it must still be refused with its exact length in the message.

@@ -86,9 +86,21 @@
 
 constexpr size_t QUOTED_NAME_CAP = 100;
 
+// Whether a name may hold a byte, by the byte's value. Every byte of every
+// name given is tested, so the test is one load, however a name mixes
+// letters, digits and "_".
+constexpr std::array<bool, 256> IDENT_CHARS = [] {
+    std::array<bool, 256> allowed{};
+    for (size_t c = 'a'; c <= 'z'; ++c) allowed[c] = true;
+    for (size_t c = 'A'; c <= 'Z'; ++c) allowed[c] = true;
+    for (size_t c = '0'; c <= '9'; ++c) allowed[c] = true;
+    allowed[size_t('_')] = true;
+    allowed[size_t('$')] = true;
+    return allowed;
+}();
+
 bool is_ident_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           c == '_' || c == '$';
+    return IDENT_CHARS[static_cast<unsigned char>(c)];
 }
 
 ErrorText refusal(std::string_view where, std::string_view what, std::string_view name,
@@ -107,6 +119,9 @@
     if (in_sorted(ICARUS_WORDS, name) || name.starts_with(ICARUS_PATHPULSE)) return "Icarus";
     return std::nullopt;
 }
+
+// The most decimal digits a global id (a uint64_t) can take.
+constexpr size_t MAX_ID_DIGITS = 20;
 
 // The length of the absolute name "{display}_{name}_{id}" that an element
 // made now would get, with the id the model draws next.
@@ -168,6 +183,10 @@
     // the element's own name is kept whole. One over MAX_NAME_LEN stops
     // the factory by the name rule (WholeNames); a tighter limit is this
     // check's own.
+    // Nearly every name fits even with the longest id there can be: such a
+    // name passes without a look at the id counter. Any other is measured
+    // with the id it would get.
+    if (display.size() + name.size() + 2 + MAX_ID_DIGITS <= limit) return std::nullopt;
     const size_t own = display.empty() ? name.size() : own_name_length(name, display);
     if (own <= limit || (!display.empty() && own > MAX_NAME_LEN)) return std::nullopt;
     std::string why = format("is {} bytes long", name.size());
